In the region display dialog, the colour-by list tells region parameters apart only by name. When two parameters share a name, opening the dialog can mark the wrong one, and applying stores whichever comes first in the parameter table, not the one the user picked. A listed parameter whose name is not found in that table is applied as -1. Opening and applying should both go by the parameter itself, so that the listed entry a user picks is the one the plots get. Parameters in the list that share a name should also be distinguishable to the user.

The colour-by combo box mixes two kinds of entries. The first four are fixed and stand for the negative selectors -101 to -104. The rest are region parameters collected from the selected views, and their selector is the parameter id. The list holds only texts, so the dialog has to reconstruct the selector from what is on screen, both when it fills and when it applies.

For the fixed entries, the reconstruction uses the position: `kFixedSelectors[index]` is read for an index below `kFixedCount`. That works as long as the two parallel arrays agree and the fixed entries come first. For the parameters, the reconstruction uses the name, and this is where information is lost. `fillFrom` knows each id when it appends `parameterName(id)`, but it keeps only the string.

The two directions also resolve a shared name differently. On filling, the loop over the combo items does not stop at a match, so the last item with the name becomes current. On applying, `parameterIdNamed` returns the id of the first table row with the name. Nothing in this code requires names to be unique, and the comments on both lookups describe what happens when they are not.

Suppose the selected views carry parameters 12 and 30, in that order, both are named "Stress", and row 12 comes before row 30 in the table. The combo box then shows "Stress" at positions 4 and 5. If the plot's selector is 12, filling makes position 5 current, which is the entry added for 30. If the user picks either entry and applies, `parameterIdNamed` returns 12, so parameter 30 cannot be chosen at all.

There is a second way to lose the id. `parameterIds` comes from loaded regions, and an id in it need not have a table row. I expect `resolve()` to leave the name empty or generic in that case, though this still has to be checked. If no row has that name, `parameterIdNamed` returns -1 and the plots receive -1, although the dialog had the correct id when it built the list.

The remedy is to stop deriving the selector from the display and keep it with the entry. `QComboBox` already supports this: each item can carry user data. I pass the selector as the data of every item, for fixed entries and parameters alike. Filling becomes a `findData` on the plot's selector, and applying reads `itemData` of the current index. Neither direction needs the table or the text any more, so `parameterIdNamed` has no remaining purpose and goes away.

I considered a smaller repair that makes both name lookups pick the same match, for example by stopping the fill loop at the first item. That would make the two directions agree more often, but the second of two parameters with the same name would still be unreachable, and an id without a table row would still become -1. Another option is a vector member of ids parallel to the combo rows. That needs a new member in the class declaration and adds a second sequence that must stay in step with the widget, which is the kind of coupling I want to remove.

With the selector stored per item, the fixed texts and the fixed selectors no longer need separate arrays. I pair them in a small struct, so that a text and its selector stand on the same line. The texts keep their `QT_TRANSLATE_NOOP` markers and the `RegionsDlg` context, so existing translations still apply. Their order is unchanged too, which matters because position 0 is also the fallback entry.

Storing the ids fixes what gets applied, but two rows that both read "Stress" would still force the user to guess. I therefore append the id in parentheses when more than one listed parameter has the same name. In the example the rows become "Stress (12)" and "Stress (30)". A parameter whose name is unique among the listed parameters keeps its plain text. The comparison uses a separate list of the original names, so changing the first label does not make the second name look unique.

The same example under the new lines runs as follows. A plot with selector 12 opens with position 4 current, because `findData(12)` finds exactly that item. Picking position 5 and applying stores 30. For a fixed entry, nothing the user sees changes: selector -103 still selects position 2, "User Data", and applying position 2 still stores -103.

Two special cases should behave as they do now. If the list does not contain the plot's selector, `findData` returns -1, and passing that to `setCurrentIndex` would leave the combo box without a current item. Today the first entry stays current when no item has the selector's name, so I clamp the row to 0 and "Material" remains the fallback. The region name parameter, 43, is still left out of the list. A plot that holds 43 as its selector therefore opens on "Material".

The other case is applying while the combo box has no current item. An invalid `QVariant` converts to 0 with `toInt()`, and 0 could be mistaken for a parameter id. The present code looks up an empty text there, which gives -1 unless a table row has an empty name. I keep -1 explicitly through a named constant and read the item data only for an index of 0 or more.

Outside the dialog little changes. The selector keeps its meaning in `RegionSet`: a negative code or a parameter id. `apply` still hands the same kind of scratch set, mask, bit and undo label to `applyMeshLayerToSelection`. The differences that can be noticed are the id in the text of rows that share a name, the row that is current on opening where names are shared, and the exact id being stored where the name lookup gave another one or -1. The description at the top of the source has to change as well, since it explains the position and name rules that no longer apply.

Tests should fill the dialog from a mesh plot whose regions carry two ids with the same name, and check that each selector opens on its own row, that each row applies its own id, and that the two texts differ. An id without a table row should be stored unchanged after it is picked and applied. I would also pin the four fixed selectors in both directions, the fallback to "Material" for an absent selector, the omission of 43, the plain text of a uniquely named parameter, and the value -1 when no item is current.

@@ -1,10 +1,10 @@
 /*
  * Edits the drawing style of mesh regions and what colours them. The colour-by list starts with
- * four fixed entries that map by position to negative selectors, followed by the names of the
- * region parameters found in the selected views. Filling rebuilds that list and then picks the
- * entry for the plot's selector; applying turns the entry back into a selector, by position for
- * the fixed ones and by name for the parameters. The position rule holds as long as the fixed
- * entries come first and in table order.
+ * four fixed entries, followed by the region parameters found in the selected views. Every entry
+ * carries its selector as item data: a negative one for the fixed entries, the parameter id for
+ * the others. Filling rebuilds that list and makes the entry with the plot's selector current;
+ * applying stores the selector of the current entry. The texts are only for the user, and listed
+ * parameters that share a name show their id as well.
  */
 #include <zp2d/dialogs/display/regionsdlg.h>
 
@@ -29,13 +29,25 @@
 constexpr int kRegionsBit = 0x4;
 // The region name parameter colours nothing.
 constexpr int kRegionNameParameter = 43;
-// The fixed colour-by entries and their selectors, in combo order.
-const char* const kFixedColourBy[] = {QT_TRANSLATE_NOOP("RegionsDlg", "Material"),
-                                      QT_TRANSLATE_NOOP("RegionsDlg", "Region"),
-                                      QT_TRANSLATE_NOOP("RegionsDlg", "User Data"),
-                                      QT_TRANSLATE_NOOP("RegionsDlg", "Triangle")};
-constexpr int kFixedSelectors[] = {-101, -102, -103, -104};
-constexpr int kFixedCount = 4;
+// What is applied while the colour-by list has no current entry.
+constexpr int kNoSelector = -1;
+
+// A fixed colour-by entry: its untranslated text and its selector.
+struct FixedColourBy {
+    const char* text;
+    int selector;
+};
+// The fixed entries in combo order; the first is the fallback for a selector that is not listed.
+constexpr FixedColourBy kFixedColourBy[] = {{QT_TRANSLATE_NOOP("RegionsDlg", "Material"), -101},
+                                            {QT_TRANSLATE_NOOP("RegionsDlg", "Region"), -102},
+                                            {QT_TRANSLATE_NOOP("RegionsDlg", "User Data"), -103},
+                                            {QT_TRANSLATE_NOOP("RegionsDlg", "Triangle"), -104}};
+
+// A region parameter's colour-by entry: the text shown and the parameter id as selector.
+struct ParameterColourBy {
+    QString text;
+    int selector;
+};
 
 // Looks the name up by setting the id on an otherwise default record and letting resolve()
 // complete it.
@@ -47,15 +59,25 @@
     return info.name;
 }
 
-// The id of the first table row with the name; -1 when none has it.
-int parameterIdNamed(const QString& name)
+// The entries of the parameters, in the order of the ids and without the region name. A name that
+// several of them share is followed by the id, so that the user can tell them apart.
+std::vector<ParameterColourBy> parameterEntries(const std::vector<int>& ids)
 {
-    for (int i = 0; i < RegionParamInfo::count(); ++i) {
-        const RegionParamInfo info = RegionParamInfo::at(i);
-        if (info.name == name)
-            return info.id;
+    std::vector<ParameterColourBy> entries;
+    // The plain names, kept apart because the texts change while they are compared.
+    QStringList names;
+    for (int id : ids) {
+        if (id == kRegionNameParameter)
+            continue;
+        const QString name = parameterName(id);
+        entries.push_back({name, id});
+        names << name;
     }
-    return -1;
+    for (ParameterColourBy& entry : entries) {
+        if (names.count(entry.text) > 1)
+            entry.text += QStringLiteral(" (%1)").arg(entry.selector);
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,32 +124,17 @@
 
 void RegionsDlg::fillFrom(Plot& plot)
 {
-    QStringList items;
-    for (const char* text : kFixedColourBy)
-        items << QCoreApplication::translate(kContext, text);
-    for (int id : collectParameterIds()) {
-        if (id != kRegionNameParameter)
-            items << parameterName(id);
-    }
     // The list is rebuilt on each fill because its parameter entries depend on the views selected
     // at that moment.
     mpColorBy->clear();
-    mpColorBy->addItems(items);
+    for (const FixedColourBy& entry : kFixedColourBy)
+        mpColorBy->addItem(QCoreApplication::translate(kContext, entry.text), entry.selector);
+    for (const ParameterColourBy& entry : parameterEntries(collectParameterIds()))
+        mpColorBy->addItem(entry.text, entry.selector);
 
-    const int selector = plot.display.mesh.regions.selector;
-    // Selector -102 is found at position 1 and so selects "Region"; a selector missing from the
-    // table is taken as a parameter id and matched by name below.
-    const int* fixed = std::find(std::begin(kFixedSelectors), std::end(kFixedSelectors), selector);
-    if (fixed != std::end(kFixedSelectors)) {
-        mpColorBy->setCurrentIndex(int(fixed - std::begin(kFixedSelectors)));
-    } else {
-        // The last item of that name stays current; none leaves "Material".
-        const QString name = parameterName(selector);
-        for (int i = 0; i < mpColorBy->count(); ++i) {
-            if (mpColorBy->itemText(i) == name)
-                mpColorBy->setCurrentIndex(i);
-        }
-    }
+    // findData gives -1 for a selector that is not listed, which selects "Material".
+    const int row = mpColorBy->findData(plot.display.mesh.regions.selector);
+    mpColorBy->setCurrentIndex(std::max(row, 0));
     mpShowAs->setCurrentIndex(plot.display.mesh.regions.style);
 }
 
@@ -137,10 +144,9 @@
     RegionSet& regions = scratch.mesh.regions;
     regions.style = mpShowAs->currentIndex();
     const int index = mpColorBy->currentIndex();
-    // Index 2 gives -103, while index 4 is the first parameter entry and is looked up by its text.
-    // The lower bound keeps -1, the index of a combo box without a current item, out of the array.
-    regions.selector = index >= 0 && index < kFixedCount ? kFixedSelectors[index]
-                                                         : parameterIdNamed(mpColorBy->currentText());
+    // Without a current item the index is -1 and there is no item data, which would read as 0, a
+    // possible parameter id.
+    regions.selector = index >= 0 ? mpColorBy->itemData(index).toInt() : kNoSelector;
     applyMeshLayerToSelection(view(), scratch, kRegionSetMask, kRegionsBit, kUndoLabel);
 }
 
